When PairingStore fails to write its file, add, forget and forgetAll throw, but the controllers in memory have already changed and no longer match the file. Retrying then misleads: a second forget returns false and leaves the controller in the file, a second add reports Replaced instead of New, and a failed add can use up a place. The failed write can also leave its temporary file behind.

After a failed write, the store should hold the same controllers as before the call, so that a retry behaves like a first attempt. It should leave no temporary file that it opened, and the exception should still give the reason for the failure.

The three functions that change the controllers share one pattern: they modify controllers_ and then call save. The comment in add even states the consequence, namely that if save throws, the controller is still held in memory. save writes a temporary file and renames it over path_, so a failure leaves the old file in place. The file is therefore protected against a failed write, but the map is not, and after an exception the two disagree.

The disagreement matters most in forget. Suppose the file and the map both hold controller "A", and the disk is full. The first forget("A") erases the entry and then throws from save. A second forget("A"), made once there is space again, finds nothing to erase, so it returns false and writes nothing. The file still has the line for "A", and a later run would read that controller back. With the map restored after the failure, the second call finds "A", erases it, writes the file and returns true.

add has a similar problem with its result and with the limit. maxControllers is 16, so take a store with 15 controllers and a failing write. add("B", key) throws, yet the map now has 16 entries while the file has 15. A retry for "B" returns Added::Replaced although "B" was never stored, and an add for another new identifier "C" returns Added::Full. If the map goes back to 15 entries, the retry for "B" returns Added::New, and "C" would have been accepted in its place. When the identifier was known already, the restored map holds its earlier key, which is the key in the file.

forgetAll recovers a little better, because it rewrites the file even when there is nothing to remove. Its return value still suffers: with three controllers, the first call clears the map and throws, and the second call writes the file but returns 0. Once the map is restored, the second call returns 3, which is the number of controllers that were really paired.

The cleanest order would be to build the changed map separately, write that, and only then make it current. However, save takes no parameter and reads controllers_ directly, and giving it one means changing its declaration in the class. I prefer to keep this inside the implementation, so the map has to change first and be restored if save fails.

A try and catch block in each of the three functions would do that, but it would repeat the same copy, restore and rethrow three times. A small local class, Rollback, expresses it once. It copies the controllers when it is constructed, and its destructor swaps the copy back unless keep was called. Each function calls keep directly after save returns. This also covers an exception thrown by the map operation itself, which a try block around save alone would miss.

The restore must not throw, because it runs while another exception is propagating. Assigning the old map back by copy could allocate memory, whereas swapping two maps only exchanges their contents. The cost is one copy of the map for each change. With at most 16 small entries that is negligible next to rewriting a file. For a store without a path, which keeps everything in memory only, the copy is simply discarded after keep.

In forget, I want an unknown identifier to keep returning false without writing anything. Erasing first and testing the result would still work with Rollback, but it would copy the map and swap it back for no reason. Checking count before the copy makes the early return free of side effects, and the erase that follows is then certain to remove one entry.

The other remnant of a failed write is the temporary file. At present, if fwrite, fclose or rename fails, save throws and leaves the ".tmp" file on disk. The next attempt truncates it, so it does not break anything, but on a full disk it takes up space, and it is confusing to find beside the real file. save should unlink it before it throws, but only if open succeeded. When descriptor is negative, whatever has that name was not opened by this call and should be left alone.

That cleanup affects the error text. The message is built from errno at the very end, and an unlink in between may overwrite it. Even today, the close after a failed fdopen and the fclose after a failed fwrite run before errno is read. So I record errno at the first step that fails and pass the recorded value to strerror. I keep a separate written flag instead of treating a zero errno as success, so a step that fails without setting errno still counts as a failure. The message keeps its wording: "cannot write ", the path and the reason.

For callers, successful calls give the same results as before, and a failed write still throws std::runtime_error. What they can notice is the state afterwards. SimServer.cpp calls forget and forgetAll, and HapPairVerify.cpp looks up keys through controllerKey. After a failed forget, that lookup still finds the controller until a retry succeeds, and after a failed add, it does not find the new one. That matches the file, and the exception has already told the caller that the change did not happen.

A test can force the failure without filling a disk. Creating a directory at the path plus ".tmp" makes open fail, and removing it lets the retry succeed. It should check that controllerKey gives its earlier answer after each failed call, and that the retries return New, true and the full count. Replacing the store's file with a directory after construction makes rename fail instead, and there the test should check that no ".tmp" file remains. An add that replaces a known key deserves its own case, since it must bring back the old key instead of removing the entry.

@@ -2,8 +2,8 @@
  * Keeps the receiver's identity (an identifier and an Ed25519 seed) and the registered
  * controllers' keys, both in memory and in a line-based text file. The constructor loads the file
  * if it exists; otherwise it creates an identifier and writes the file. Every change through add,
- * forget and forgetAll rewrites the whole file with save. An empty path keeps everything in memory
- * only.
+ * forget and forgetAll rewrites the whole file with save; if that fails, the change is undone in
+ * memory as well, so memory and file still agree. An empty path keeps everything in memory only.
  */
 #include "PairingStore.h"
 
@@ -64,6 +64,32 @@
     }
     return out;
 }
+
+// Puts the controllers back as they were at its construction when it goes out of scope, unless keep
+// was called. An exception from save then leaves memory unchanged, just as it leaves the file.
+class Rollback
+{
+public:
+    explicit Rollback(std::map<std::string, Bytes>& controllers)
+        : controllers_(controllers), before_(controllers)
+    {
+    }
+    // Swapping allocates nothing, so it is safe while an exception is propagating.
+    ~Rollback()
+    {
+        if (!kept_)
+            controllers_.swap(before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<std::string, Bytes>& controllers_;
+    std::map<std::string, Bytes> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -153,16 +179,33 @@
     // failed write leaves the old file in place.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+    // The first step that fails gives the reason, since the calls after it may change errno.
+    bool written = file != nullptr;
+    int reason = written ? 0 : errno;
+    auto check = [&](bool succeeded) {
+        if (written && !succeeded) {
+            reason = errno;
+            written = false;
+        }
+    };
     // If fdopen fails, the descriptor is closed here, since no FILE owns it.
     if (descriptor >= 0 && !file)
         ::close(descriptor);
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose is checked too, since buffered data may only fail to reach the file there.
-    written = file && std::fclose(file) == 0 && written;
+    if (file) {
+        check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+        // fclose is checked too, since buffered data may only fail to reach the file there.
+        check(std::fclose(file) == 0);
+    }
     // The text holds the seed in hex, so it is zeroed before it is freed.
     std::fill(text.begin(), text.end(), '\0');
-    if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (written)
+        check(std::rename(temporary.c_str(), path_.c_str()) == 0);
+    if (!written) {
+        // Only a temporary file that was opened above is removed.
+        if (descriptor >= 0)
+            ::unlink(temporary.c_str());
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(reason));
+    }
 }
 
 std::optional<Bytes> PairingStore::controllerKey(const std::string& identifier) const
@@ -180,18 +223,24 @@
     bool known = controllers_.count(identifier) != 0;
     if (!known && controllers_.size() == maxControllers)
         return Added::Full;
-    // The map changes before save, so if save throws, the controller is still held in memory.
+    // The map changes before save, which writes it; if save throws, the change is undone.
+    Rollback rollback(controllers_);
     controllers_[identifier] = Bytes(publicKey.begin(), publicKey.end());
     save();
+    rollback.keep();
     return known ? Added::Replaced : Added::New;
 }
 
 bool PairingStore::forget(const std::string& identifier)
 {
     // An unknown identifier writes nothing and returns false.
-    if (controllers_.erase(identifier) == 0)
+    if (controllers_.count(identifier) == 0)
         return false;
-    save();
+    // If save throws, the controller stays known, so a second attempt writes the file again.
+    Rollback rollback(controllers_);
+    controllers_.erase(identifier);
+    save();
+    rollback.keep();
     return true;
 }
 
@@ -199,7 +248,10 @@
 {
     // Returns how many were removed; the file is rewritten even when there were none.
     std::size_t count = controllers_.size();
+    // If save throws, all of them stay, so a second attempt returns the same count.
+    Rollback rollback(controllers_);
     controllers_.clear();
     save();
+    rollback.keep();
     return count;
 }
